The backup test that plants a symbolic link, a dangling symbolic link or a hard link at FILE.bak is meant to show that the planted entry survives `--backup`. Its final check on FILE.bak accepts any symbolic link, or any file with two links, whichever kind was planted. A link that now points elsewhere, or a hard link turned into a symbolic one, would pass that check. Each case should confirm that FILE.bak is still the very entry it planted, still tied to the same victim file, and a failure should say what is wrong.

The planted cases put one of three things at `file + ".bak"`: a symbolic link to an existing victim file, a symbolic link to a victim that does not exist, or a hard link to an existing victim. After the run, one assertion covers all three: `fs::is_symlink(file + ".bak") || fs::hard_link_count(file + ".bak") == 2`. The cause of the problem is that disjunction. It never consults which kind the current case planted, and it never mentions `victim`.

Take the hard link case and suppose `.bak` ends up as a symbolic link to `victim`. `fs::is_symlink` returns true, so the assertion holds, and reading the victim still gives "precious\n", so that check holds too. Now take the first symbolic link case and suppose `.bak` ends up as a symbolic link to some other path. The assertion is satisfied again, since it asks only whether there is a link. In both situations the planted entry has been replaced, which is what this assertion should notice.

There is also a problem with how it fails. If `.bak` has disappeared altogether, `fs::is_symlink` returns false and the one-argument `fs::hard_link_count` throws. The exception leaves the loop over `kPlanted`, so the later cases do not run. If the condition is merely false, `EXPECT_TRUE` on a plain bool prints the expression and not what stands at the name.

I want the expectation to sit beside the action that creates it, so each `Planted` entry gets an `in_place` member next to `plant`. The two symbolic link cases share `IsSymlinkTo` and the hard link case uses `IsHardLinkTo`. Branching on `planted.name` inside the loop would tie the logic to display text, and branching on `victim_exists` would not work, because that flag is true for both an ordinary symbolic link and a hard link. A plain function pointer is enough for the member, since neither check captures anything.

`IsSymlinkTo` reads the link with `fs::read_symlink` and compares the result with `victim`. This does not follow the link, so it works equally for the dangling case, where following it would fail. The planting lambdas pass `victim` unchanged to `fs::create_symlink`, so an untouched link holds that same path and I can compare the two directly. If `.bak` is a regular file or is missing, the read reports an error, and the check turns it into an ordinary failure.

`IsHardLinkTo` first rules out a symbolic link, and the order matters: `fs::equivalent` follows links, so on its own it would accept a symbolic link to the victim. With that excluded, equivalence means that both names refer to one file. This is stronger than a count of two, which says that the file has another name but not that the other name is `victim`. A separate copy with the same contents fails this check, as it should.

Both functions return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation. The leading `::` is needed because this code lives in `fltsim::testing`, where an unqualified `testing` would find the wrong namespace. In the hard link example above, the new check fails with a message that `.bak` is a symbolic link; in the redirected link example, it names both the actual target and the expected one. Both functions use the `std::error_code` overloads, so a missing `.bak` is recorded as a failure without throwing from the check. That type calls for `<system_error>`.

The neighbouring checks keep their roles: `.bak.1` must hold the bytes from before the change, an existing victim must still read "precious\n", and a missing victim must not have been created. Nothing is asked of the program beyond leaving the planted entry alone, so the stricter check should pass with its present behaviour. I am not adding other kinds of planted entry, such as a directory, because how the program numbers its copies around one would have to be checked first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_files.h"
@@ -16,6 +17,35 @@
 
 CliResult AddWithBackup(const std::string& file, const std::string& title) {
   return RunCli({"add", file, "--title", title, "--backup"});
+}
+
+// Whether `at` is a symbolic link that names `victim`, which need not exist.
+::testing::AssertionResult IsSymlinkTo(const std::string& at, const std::string& victim) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(at, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << at << " cannot be read as a symbolic link: " << error.message();
+  }
+  if (target != fs::path(victim)) {
+    return ::testing::AssertionFailure()
+           << at << " points to " << target.string() << ", not to " << victim;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `at` is another name of the file `victim` itself, neither a symbolic
+// link to it nor a copy of it.
+::testing::AssertionResult IsHardLinkTo(const std::string& at, const std::string& victim) {
+  std::error_code error;
+  // Asked first: equivalent() follows symbolic links.
+  if (fs::is_symlink(at, error)) {
+    return ::testing::AssertionFailure() << at << " is a symbolic link";
+  }
+  if (!fs::equivalent(at, victim, error)) {
+    return ::testing::AssertionFailure() << at << " and " << victim << " are not the same file";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Backup, OnlyWhenTheFileChangesAndNumberedWithoutOverwriting) {
@@ -53,18 +83,20 @@
   struct Planted {
     const char* name;
     std::function<void(const std::string& at, const std::string& victim)> plant;
+    // Whether `at` is still what `plant` put there.
+    ::testing::AssertionResult (*in_place)(const std::string& at, const std::string& victim);
     bool victim_exists;
   };
   const std::vector<Planted> kPlanted = {
       {"symbolic link", [](const std::string& at, const std::string& victim) {
          fs::create_symlink(victim, at);
-       }, true},
+       }, IsSymlinkTo, true},
       {"dangling symbolic link", [](const std::string& at, const std::string& victim) {
          fs::create_symlink(victim, at);
-       }, false},
+       }, IsSymlinkTo, false},
       {"hard link", [](const std::string& at, const std::string& victim) {
          fs::create_hard_link(victim, at);
-       }, true},
+       }, IsHardLinkTo, true},
   };
   for (const Planted& planted : kPlanted) {
     SCOPED_TRACE(planted.name);
@@ -77,7 +109,7 @@
 
     ASSERT_EQ(AddWithBackup(file, "Aa new").status, 0);
     EXPECT_EQ(ReadBytes(file + ".bak.1"), before);
-    EXPECT_TRUE(fs::is_symlink(file + ".bak") || fs::hard_link_count(file + ".bak") == 2);
+    EXPECT_TRUE(planted.in_place(file + ".bak", victim));
     if (planted.victim_exists) {
       EXPECT_EQ(ReadBytes(victim), "precious\n");
     } else {
